Decoding a text control message (the player list or a name change) and the player info message can leave half-read contents behind. When the body turns out to be malformed, the result may still carry an id, a name or some of the listed players. Accepted texts are also copied more often than needed, and both text grammars sit inline in one long decoder.

A refused message should hand back its kind and nothing else, and an accepted name in a text message should be copied once. Each text grammar should be readable on its own. Which messages are accepted, and the refusal reasons, must stay as they are.

The decoder's own comment states the weakness: after Refused, `out` may be partly filled, so its fields count only after Control. That puts a rule on every caller that the function could keep by itself. The peer and the server/client code both switch on the result, and a fuzz harness also calls the function, so a result that is clean by construction is worth having.

The partial filling comes from the order of work. The player info case stores `PlayerId` before it looks at the name, and it assigns `out.Name` before it searches that name for a zero byte. The name change branch parses the id straight into `out.PlayerId` and stores the name before it checks its length and characters. The player list appends each player to `out.Players` as it goes, although a later player or a wrong count can still refuse the whole message.

The second problem is copying. The text of a message is first copied whole into a `std::string`. For a list, every player is then copied again as `field`, the id is copied out of `field` for `ParseDPId`, and the name is copied out once more before it is moved into the list. The bytes of one name are therefore copied three times, where once would do. None of this is wrong, but it is needless, because the message bytes stay in place for the whole call.

The third problem is readability. The list loop keeps `pos` on the "|" before the next player, or at `npos` at the end of the text, and it needs a comment with two examples to explain this. The same idea of cutting at a delimiter also appears in `ExtractField` and in two searches for "#", each with its own index arithmetic. I want one cutting rule that all of them share.

So I add `TakePiece`, which works on a `std::string_view`. It takes the part before the first delimiter, leaves the rest behind that delimiter, and returns whether a delimiter was there. Without a delimiter, the piece is everything that remains and the rest becomes empty. The return value matters because an empty rest alone is ambiguous: after the list count, both "0" and "0|" leave nothing behind, yet the present code accepts the first and refuses the second for having more players than the count says.

On top of that I write two readers, `ReadPlayerList` and `ReadNameChanged`. Each takes the text as a view and returns what is wrong with it, or an empty string once it has filled `out`. An empty string is a safe sign of success here, because every refusal text in the two readers is non-empty. The decoder keeps the checks that both text kinds share, namely the minimum length, the terminating zero and stray zero bytes. It then passes a reader's complaint to `refuse`, so the texts stay word for word as they are.

There is a smaller way to get a clean result: `refuse` could reset the fields of `out` before it returns. That would cure the leftover contents, but the decoder would still store values it has not checked, and the copies and the index arithmetic would remain. Checking first and storing last makes the cleanup unnecessary. For the list this means collecting into a local `players` vector and moving it into `out.Players` after the last check.

I also considered calling `ExtractField` once per player, since it already exists. It searches from the start of the text on every call, so a list of n players would be scanned about n times over, and the limit allows 4096 players. It also returns an empty string both for an empty piece and for a missing one, which the list check must tell apart. I do rebuild `ExtractField` on `TakePiece`, so that the cutting rule exists once, but its signature and results stay the same because the tests call it directly.

Take the list text "2|7#Ann" as an example. Today the count is 2, the first turn appends player 7 with the name "Ann", and `pos` becomes `npos`. The second turn refuses with "fewer players than the count says", while `out.Players` still holds Ann. With the new reader, the first turn puts Ann into the local vector and `TakePiece` returns false because no "|" follows. The second turn returns the same complaint, and `out.Players` stays empty.

Now take the name change text "7#A|b". Today `out.PlayerId` becomes 7 and `out.Name` becomes "A|b", and only then does the search for "#" or "|" refuse the message. With the new reader, the id goes into a local variable, the name is still a view when the check fails, and the same reason comes back with `PlayerId` at 0 and `Name` empty. For the valid text "7#Ann" both versions give id 7 and the name "Ann".

The order of the checks needs care, because it decides which reason a doubly broken text gets. In the name change the missing "#" comes first, then the id, the length and the forbidden characters, and I keep that order. In the list, a missing player is noticed before the next one is parsed, and surplus players only after the loop. With "1|" the count is followed by a delimiter, so the loop takes an empty piece and reports that player 1 is not id#name, exactly as now. With "1|7#Ann|" the trailing "|" still counts as more players than announced.

`ParseDPId` only reads characters and the size of its argument, so changing its parameter to `std::string_view` alters nothing it accepts, and it saves the copy of each id. A count of "-1" still becomes 4294967295 and fails against `kDPMaxListedPlayers`. I do not swap the function for a library parser, because its treatment of signed ids is part of what the peers already accept.

Views bring a question of lifetime. All of them point into `data`, which the caller holds during the call, and everything stored in `out` is an owning `std::string`. Nothing in the result refers to the message buffer afterwards. In the player info case, the name is also checked as a view first, and it is turned into a string only for `SanitizePlayerName`. The message layouts are untouched, and so is every encoder, so machines with and without this change understand each other.

A test should decode "2|7#Ann" as a player list and expect Refused, an empty `Players` and the present reason. It should do the same for "7#A|b" as a name change, and for a player info message whose name holds a zero byte, expecting `PlayerId` 0 and an empty `Name`. The pairs "0" and "0|", and "1|7#Ann" and "1|7#Ann|", are worth pinning because they depend on the return value of `TakePiece`. The existing `ExtractField` expectations, "2#b" for piece 3 of "3|1#a|2#b" and an empty string for piece 3 of "3|1#a", follow from the new loop as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,7 @@
 
 // A player id as the text messages write it: decimal, a minus sign allowed (ids were once
 // written as signed 32-bit numbers), within 32 bits.
-bool ParseDPId(const std::string& s, uint32_t& id) {
+bool ParseDPId(std::string_view s, uint32_t& id) {
     // Eleven characters fit the longest accepted id, "-2147483648", and keep v far below the
     // 64-bit limit.
     if (s.empty() || s.size() > 11) return false;
@@ -51,20 +52,73 @@
     return true;
 }
 
+// Puts the part of `rest` before the first `delimiter` into `piece`, leaves in `rest` what follows
+// that delimiter, and returns true. Without a delimiter `piece` is all of `rest`, `rest` becomes
+// empty and the result is false; so "0|" and "0" both give "0", but only the first gives true.
+bool TakePiece(std::string_view& rest, char delimiter, std::string_view& piece) {
+    const size_t cut = rest.find(delimiter);
+    piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return cut != std::string_view::npos;
+}
+
+// The readers of the two text bodies. Each returns what is wrong with the text, or an empty string
+// once it has filled `out`. A text that is turned down leaves `out` as it was.
+
+// Kind 5: count, then the players.
+std::string ReadPlayerList(std::string_view text, TDPControlMessage& out) {
+    std::string_view countText;
+    // True while a "|" has been passed whose player is still to be read.
+    bool more = TakePiece(text, '|', countText);
+    uint32_t count = 0;
+    // A missing count fails to parse, and "-1" becomes 4294967295, which is over the limit.
+    if (!ParseDPId(countText, count) || count > kDPMaxListedPlayers)
+        return "player count is not a number from 0 to 4096";
+    std::vector<std::pair<uint32_t, std::string>> players;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!more) return "fewer players than the count says";
+        // Holds the whole "id#name" until the id is taken off its front.
+        std::string_view name;
+        more = TakePiece(text, '|', name);
+        std::string_view idText;
+        uint32_t id = 0;
+        if (!TakePiece(name, '#', idText) || !ParseDPId(idText, id))
+            return "player " + std::to_string(i + 1) + " is not id#name";
+        if (name.size() > kDPMaxName || name.find('#') != std::string_view::npos)
+            return "player " + std::to_string(i + 1) + " has a bad name";
+        players.emplace_back(id, std::string(name));
+    }
+    if (more) return "more players than the count says";
+    out.Players = std::move(players);
+    return std::string();
+}
+
+// Kind 6: id, "#", name.
+std::string ReadNameChanged(std::string_view text, TDPControlMessage& out) {
+    std::string_view idText;
+    uint32_t id = 0;
+    if (!TakePiece(text, '#', idText)) return "no \"#\" after the id";
+    if (!ParseDPId(idText, id)) return "id is not a number";
+    // What is left of the text is the name.
+    if (text.size() > kDPMaxName) return "name longer than 255 bytes";
+    if (text.find_first_of("#|") != std::string_view::npos) return "name holds \"#\" or \"|\"";
+    out.PlayerId = id;
+    out.Name = std::string(text);
+    return std::string();
+}
+
 }  // namespace
 
 // Pieces count from 1. In "2|7#Ann|9#Bob" cut at "|", piece 2 is "7#Ann"; piece 4 does not exist
 // and gives an empty string, the same as an empty piece.
 std::string ExtractField(const std::string& text, char delimiter, int n) {
     if (n < 1) return std::string();
-    size_t start = 0;
-    for (int piece = 1; piece < n; ++piece) {
-        size_t cut = text.find(delimiter, start);
-        if (cut == std::string::npos) return std::string();
-        start = cut + 1;
-    }
-    size_t cut = text.find(delimiter, start);
-    return text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+    std::string_view rest = text;
+    std::string_view piece;
+    for (int i = 1; i < n; ++i)
+        if (!TakePiece(rest, delimiter, piece)) return std::string();
+    TakePiece(rest, delimiter, piece);
+    return std::string(piece);
 }
 
 std::string SanitizePlayerName(const std::string& name) {
@@ -75,8 +129,8 @@
 }
 
 // NotControl means too few bytes or a kind out of range, and leaves the reason untouched. Refused
-// means a known kind with a malformed body; out may then be partly filled, so its fields count
-// only after Control.
+// means a known kind with a malformed body; out then holds that kind and nothing else, because
+// the other fields are stored only after the whole body has been checked.
 TDPDecodeResult DecodeDPControlMessage(const uint8_t* data, size_t size, TDPControlMessage& out, std::string& reason) {
     out = TDPControlMessage();
     if (!data || size < 4) return TDPDecodeResult::NotControl;
@@ -98,56 +152,25 @@
         return TDPDecodeResult::Control;
     case kDPPlayerInfo: {
         if (size != kDPInfoMessageSize) return refuse("expected 268 bytes");
-        out.PlayerId = ReadLE32(data + 8);
         // One byte holds at most 255, and 13 + 255 is the 268 bytes just checked, so the name
         // cannot run past the message.
         const size_t len = data[12];
-        out.Name.assign(reinterpret_cast<const char*>(data + 13), len);
-        if (out.Name.find('\0') != std::string::npos) return refuse("name holds a zero byte");
-        out.Name = SanitizePlayerName(out.Name);
+        const std::string_view name(reinterpret_cast<const char*>(data + 13), len);
+        if (name.find('\0') != std::string_view::npos) return refuse("name holds a zero byte");
+        out.PlayerId = ReadLE32(data + 8);
+        out.Name = SanitizePlayerName(std::string(name));
         return TDPDecodeResult::Control;
     }
     default: break;
     }
-    // Text messages.
+    // Text messages. The checks shared by both kinds come first, then the reader of the kind.
     if (size < 9) return refuse("text message shorter than 9 bytes");
     if (data[size - 1] != 0) return refuse("text without its terminating zero");
-    const std::string text(reinterpret_cast<const char*>(data + 8), size - 9);
+    // A view into the message; the readers copy out only the names they keep.
+    const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 9);
     if (text.find('\0') != std::string::npos) return refuse("text holds a zero byte");
-    if (kind == kDPNameChanged) {
-        const size_t hash = text.find('#');
-        if (hash == std::string::npos) return refuse("no \"#\" after the id");
-        if (!ParseDPId(text.substr(0, hash), out.PlayerId)) return refuse("id is not a number");
-        out.Name = text.substr(hash + 1);
-        if (out.Name.size() > kDPMaxName) return refuse("name longer than 255 bytes");
-        if (out.Name.find_first_of("#|") != std::string::npos) return refuse("name holds \"#\" or \"|\"");
-        return TDPDecodeResult::Control;
-    }
-    // Kind 5: count, then the players.
-    uint32_t count = 0;
-    // A missing count fails to parse, and "-1" becomes 4294967295, which is over the limit.
-    if (!ParseDPId(ExtractField(text, '|', 1), count) || count > kDPMaxListedPlayers)
-        return refuse("player count is not a number from 0 to 4096");
-    // pos stays on the "|" before the next player, or npos at the end of the text. "2|7#Ann"
-    // therefore runs out on the second turn, while "1|7#Ann|9#Bob" still has a "|" left after the
-    // loop.
-    size_t pos = text.find('|');
-    for (uint32_t i = 0; i < count; ++i) {
-        if (pos == std::string::npos) return refuse("fewer players than the count says");
-        const size_t next = text.find('|', pos + 1);
-        const std::string field = text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        pos = next;
-        const size_t hash = field.find('#');
-        uint32_t id = 0;
-        if (hash == std::string::npos || !ParseDPId(field.substr(0, hash), id))
-            return refuse("player " + std::to_string(i + 1) + " is not id#name");
-        std::string name = field.substr(hash + 1);
-        if (name.size() > kDPMaxName || name.find('#') != std::string::npos)
-            return refuse("player " + std::to_string(i + 1) + " has a bad name");
-        out.Players.emplace_back(id, std::move(name));
-    }
-    if (pos != std::string::npos) return refuse("more players than the count says");
-    return TDPDecodeResult::Control;
+    const std::string why = kind == kDPNameChanged ? ReadNameChanged(text, out) : ReadPlayerList(text, out);
+    return why.empty() ? TDPDecodeResult::Control : refuse(why);
 }
 
 std::vector<uint8_t> EncodeDPIdMessage(int32_t kind, uint32_t id) {
